The genre tests for "Megoldás" accept wrong answers. For the reflex-mate only the number of keys is checked, so ten wrong rook moves would pass, and the comment explaining the number leaves out one reason a move fails. For the help-mate with promotions, four different lines starting with the pawn's move are enough, whatever the mix of steps and replies. Make these tests pin down which keys and solutions are listed, and that the mark, the status line and the tree follow the choice through every self- and reflex-mate key. No existing check may be weakened.

The weakness is that two genre tests compare sizes where their comments speak of contents. In the self- and reflex-mate test, `Case` carries `keys` as a number, and the loop only requires `shown.size()` to be `c.keys + 1`. The self-mate case also gives its key line in `first`, so its one key is pinned. The reflex case gives only the heading "r#1", so none of its ten keys is named anywhere. A solver that drops a right key and lists a wrong one in its place would still satisfy the test.

The tree check does not help here, because it takes the key from `shown[1]`, that is, from the program's own output. It shows that the tree agrees with the list, not that the list is right. It also looks only at the first key, and the status line is compared only with "kulcs 1/" and the count. If the tree stayed on the first key when another one was chosen, this test would not notice.

Before writing the expected keys down I work them out from the `SelfOne` position. The rook on a5 has fourteen moves, and White's king on h1 has none. Ra5-h5 gives check. From a2 and from g5 the rook can take the pawn once it reaches g2. That leaves eleven moves, although the test expects ten. The missing one is Ra5-a3: the pawn on g3 is then pinned to its king on h3, so it cannot step to g2. The present comment names only the check and the capture, so it does not account for its own number. The pin belongs in it.

The ten keys are therefore the rook's moves to a1, a4, a6, a7, a8, b5, c5, d5, e5 and f5. I turn `keys` into a set of move texts such as "Ba5-a4", the same six characters that the present tree check cuts out with `substr(4, 6)`. A set suits this better than a fixed list of lines, because the order in which the solver finds the keys is not what this test is about. The check on the number of lines stays and is derived from the set's size, so a repeated key cannot hide.

As an example, take a list of ten reflex keys with Ba5-a3 where Ba5-a1 belongs. Under the present lines `shown.size()` is 11, the heading matches, the status reads "r#1  kulcs 1/10" and the tree matches whatever stands first, so everything passes. Under the new lines the collected set contains "Ba5-a3" and lacks "Ba5-a1", so the comparison with `c.keys` fails and prints both sets.

The help-mate test has the same weakness in a milder form. Its comment promises both pawn steps, each answered by both promotions that mate. The code requires four distinct lines that start with "1.a7-a" and end with " #". Three replies to a7-a6 and one reply to a7-a5 would meet that. I split each line after its first seven characters, which are exactly "1.a7-a6" or "1.a7-a5", and collect the replies by step. There must be two steps, a7-a6 must have two replies, and a7-a5 must have the same two. The uneven list then fails, because a7-a6 has three replies instead of two.

I compare the two sets of replies with each other instead of spelling them out. The present lines do not show how a promotion is written, and a guess at that text would tie the test to something it is not meant to check. The replies do not depend on where the a-pawn stands, so equality is the right expectation. The tree window's lines are compared with the listed solutions in the same way: four of them, as today, and the same texts. The single-solution help-mate already expects identical text in both places.

The two tests now share two needs: reading the listed texts without their two-character mark, and checking that the "=" stands on one given line only. I put both into `GenreWindow` as `Listed` and `ExpectChosen`. The second replaces the loop that the help-mate test has today with the same comparison, and it also runs after the step back to the second solution, where only the status is checked now.

For the keys I walk with Alt+Down from the first to the last and check the mark, the status line and the tree at each stop. The self-mate has a single key, so its walk presses nothing and checks only the first stop, as now. The tree comment also promises the defence that mates, which no line checks, so I reword it to say what the loop does.

Only test code changes, plus the `<map>` include for grouping the replies. The new expectations follow from the positions and from texts these tests already rely on. The one assumption is that choosing a self- or reflex-mate key works as it does for help-mate solutions. The panel uses the same Alt+Up and Alt+Down choice for solutions and keys, so this probably holds, and running the test will settle it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -453,6 +454,20 @@
         testsupport::ArrangedState(*app).puzzle.genre = genre;
         Puzzle(fen, n, true);
     }
+    // The solutions or keys under the list's heading, without the mark before each.
+    static std::set<std::string> Listed(const Text& shown)
+    {
+        std::set<std::string> texts;
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            texts.insert(shown[i].substr(2));
+        return texts;
+    }
+    // Line `chosen` alone is marked; the heading is line 0.
+    static void ExpectChosen(const Text& shown, std::size_t chosen)
+    {
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i][0], i == chosen ? '=' : ' ') << shown[i];
+    }
     QStringList TreeLines()
     {
         auto* window
@@ -493,18 +508,28 @@
     EXPECT_TRUE(AltKey(Qt::Key_Down));
     EXPECT_EQ(Status(), QStringLiteral("h#1  megoldás 3/4"));
     const Text third = Shown();
-    for (std::size_t i = 1; i < third.size(); ++i)
-        EXPECT_EQ(third[i][0], i == 3 ? '=' : ' ') << third[i];
+    ExpectChosen(third, 3);
     EXPECT_TRUE(AltKey(Qt::Key_Up));
     EXPECT_EQ(Status(), QStringLiteral("h#1  megoldás 2/4"));
+    ExpectChosen(Shown(), 2);
     // Every solution once: both pawn steps, each answered by both promotions that mate.
-    std::set<std::string> lines;
-    for (std::size_t i = 1; i < third.size(); ++i)
-        lines.insert(third[i].substr(2));
+    const std::set<std::string> lines = Listed(third);
     EXPECT_EQ(lines.size(), 4u);
-    for (const std::string& line : lines)
+    std::map<std::string, std::set<std::string>> answers;
+    for (const std::string& line : lines) {
         EXPECT_TRUE(line.starts_with("1.a7-a") && line.ends_with(" #")) << line;
-    EXPECT_EQ(TreeLines().size(), 4);
+        answers[line.substr(0, 7)].insert(line.substr(7));
+    }
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers["1.a7-a6"].size(), 2u);
+    EXPECT_EQ(answers["1.a7-a5"], answers["1.a7-a6"]);
+    // The tree window lists the same solutions.
+    const QStringList tree = TreeLines();
+    EXPECT_EQ(tree.size(), 4);
+    std::set<std::string> inTree;
+    for (const QString& line : tree)
+        inTree.insert(line.toStdString());
+    EXPECT_EQ(inTree, lines);
 }
 
 TEST_F(GenreWindow, SolveListsTheSelfAndReflexMatesKeysWithTheTree)
@@ -512,26 +537,38 @@
     struct Case {
         game::ProblemGenre genre;
         Text first;
-        std::size_t keys;
+        std::set<std::string> keys;
     };
     const Case cases[] = {
-        { game::ProblemGenre::Self, { "s#1", "= 1.Ba5-a4!" }, 1 },
-        // Black must mate whenever it can: every rook move that neither checks nor lets the
-        // rook take the mating pawn.
-        { game::ProblemGenre::Reflex, { "r#1" }, 10 },
+        { game::ProblemGenre::Self, { "s#1", "= 1.Ba5-a4!" }, { "Ba5-a4" } },
+        // Black must mate whenever it can: every rook move that neither checks (h5) nor pins
+        // the mating pawn (a3) nor lets the rook take it on g2 (a2, g5).
+        { game::ProblemGenre::Reflex, { "r#1" },
+            { "Ba5-a1", "Ba5-a4", "Ba5-a6", "Ba5-a7", "Ba5-a8", "Ba5-b5", "Ba5-c5", "Ba5-d5",
+                "Ba5-e5", "Ba5-f5" } },
     };
     for (const Case& c : cases) {
         Posed(SelfOne, c.genre, 1);
         PressSolve();
         const Text shown = Shown();
-        ASSERT_EQ(shown.size(), c.keys + 1);
+        ASSERT_EQ(shown.size(), c.keys.size() + 1);
         EXPECT_EQ(Text(shown.begin(), shown.begin() + static_cast<long>(c.first.size())), c.first);
-        EXPECT_EQ(Status().toStdString(), shown[0] + "  kulcs 1/" + std::to_string(c.keys));
-        // The chosen key's tree: the key, then the defence that mates.
-        const QStringList tree = TreeLines();
-        ASSERT_FALSE(tree.isEmpty());
-        EXPECT_TRUE(tree[0].contains(QString::fromStdString(shown[1].substr(4, 6))))
-            << tree[0].toStdString();
+        std::set<std::string> keys;
+        for (const std::string& key : Listed(shown))
+            keys.insert(key.substr(2, 6));
+        EXPECT_EQ(keys, c.keys);
+        // Alt+Down goes through the keys: the mark, the status line and the tree follow.
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            if (i > 1)
+                EXPECT_TRUE(AltKey(Qt::Key_Down));
+            ExpectChosen(Shown(), i);
+            EXPECT_EQ(Status().toStdString(),
+                shown[0] + "  kulcs " + std::to_string(i) + "/" + std::to_string(c.keys.size()));
+            const QStringList tree = TreeLines();
+            ASSERT_FALSE(tree.isEmpty());
+            EXPECT_TRUE(tree[0].contains(QString::fromStdString(shown[i].substr(4, 6))))
+                << tree[0].toStdString();
+        }
     }
 }
 
